An open target for OpenDocumentURL can name a file on a Windows share only as a UNC path. The same file written as an smb:// URL, the form in which Linux desktops show and copy share locations, ends with a warning and nothing opened. Such a URL should open the same file as the matching UNC path, with percent-encoded characters understood and the scheme accepted in capital or small letters. A URL that cannot be read unambiguously, for instance one with a broken escape or a port, should still be refused with a warning that gives the reason. Web links and UNC paths must behave as they do today.

OpenDocumentURL decodes DocumentName strictly, drops anything that is not ASCII, looks for a web link through OpenPolicy::linkInText, and hands whatever remains to ShareTarget::fromUnc. That last step is the only way a text becomes a share target. fromUnc accepts a UNC path with a host and a share, and for any other text it returns no target and a reason. An smb:// URL is such a text, so it always ends in the "not opening" warning, although it names the host, the share and the file just as completely as a UNC path does.

The gap is awkward because the rest of the job already speaks in smb:// URLs. ShareTarget builds its own share and file URLs in that form, and the Shares port takes them for mounting and fetching. The program can therefore reach the file; it only lacks a reading of the spelling that a Linux file manager shows for it.

I want the URL to become a ShareTarget and nothing else, so that everything after the reading stays common to both spellings. The tempting shortcut is to pass the URL straight to the Shares port, but that would bypass the check in fromUnc that the path stays inside the share, and the code would still need host and share separately. So I translate the URL into the equivalent UNC text and let fromUnc judge it. Its rules on a missing host, a missing share or a place outside the share then hold for both forms, and I do not write a second copy of them.

The natural home for a second parser might be ShareTarget itself, next to fromUnc. That would mean a new declaration in its header, though, and OpenDocumentURL is the place that decides which kind of target a text is. Small helpers in the anonymous namespace, beside isAscii, are enough. fromSmbUrl returns a UncReading, so the existing warning prints its reason without any change.

Take the decoded text smb://host/share/my%20plan.pdf. Under the present lines there is no "http" in it, so it reaches fromUnc, which finds no UNC path, and the job ends with the warning. Under the new lines isSmbUrl recognises it, fromSmbUrl produces \\host\share\my plan.pdf, and fromUnc returns the target that this UNC path would have given directly. A text starting with SMB:// takes the same route, because scheme names are case-insensitive in URLs.

Percent escapes must be decoded before fromUnc sees the text. ShareTarget encodes each part again when it builds its URLs, so an undecoded %20 would probably be encoded a second time and name a file that does not exist. Decoding first also means that %2E%2E reaches fromUnc as two plain dots and is judged exactly as it would be in a UNC path.

Some escapes have no sensible UNC equivalent. If %2F or %5C were decoded, it would turn one file name into two path parts, and the resulting path would differ from what the URL says. Control characters cannot stand in a Windows file name. I refuse these with a reason instead of guessing. An incomplete escape is refused as well: for smb://host/share/a%2 the index i + 2 lies past the end, so both digits count as invalid. The same happens for %zz, where hexValue returns -1.

The host part needs its own rule. A UNC path has no place for a user name or a port, and neither does the "smb://host/share/" form that ShareTarget produces. Silently dropping either would open something other than what was asked for, so a "@", ":" or "%" before the first slash is a refusal. This also rules out a bracketed IPv6 address, which I accept for a small feature. An unescaped "?" or "#" marks a query or a fragment in a URL, so that is refused too, while the escapes %3F and %23 are decoded like any others.

The isAscii check stays in front and keeps its meaning, since it looks at the decoded Base64 text and not at what the escapes stand for. A URL with %C3%BC in it is pure ASCII and passes, and the two bytes then reach fromUnc. Whether fromUnc takes bytes of 0x80 and above still has to be checked; if it does not, the job ends with its reason in the warning, so the outcome is at least explained. I extend the comment there, because otherwise a reader could conclude that such names can never come through.

I leave the order of the readings alone: linkInText still runs first, and any "http" in the text wins. That means a share file with "http" in its name is taken for a link in the smb:// spelling, just as it is in the UNC spelling. Trying the smb:// reading earlier would change what a text containing both forms does today, and it would make the two spellings behave differently. The comment on that step only has to stop speaking of the UNC reading alone.

For callers nothing changes in the interface. PrintJobProcess.cpp calls OpenDocumentURL(job) as before, and texts that do not start with smb:// go to fromUnc unchanged. The visible difference is that valid smb:// targets now proceed to the share, and that refused ones may carry a more specific reason. The file's opening comment describes what is read, so it has to mention the new form. The helpers use std::size_t and std::string_view, so I include their headers directly.

Tests should pin down that an smb:// URL and its UNC twin lead to the same share URL and file URL at the Shares port, including one with %20 and one with a capitalised scheme. They should also check that a broken escape, an escaped slash, a port in the host and an unescaped "#" each leave the Shares port untouched and open nothing. A UNC path containing a literal "%20" is worth a case as well: it must not be decoded, because only the URL form gives the percent sign a meaning.

@@ -1,13 +1,15 @@
 /*
  * Carries out a folder job's open and save commands through DocumentCommands, and resolves an open
  * target given in Base64. OpenDocumentURL sends a web link to openLink. Otherwise it reads a UNC
- * path, mounts the share when no mounted volume serves it, fetches the file into the copy folder
- * and opens it. Each problem ends the job with a warning or a reported failure, and nothing is
- * opened.
+ * path or an smb:// URL, mounts the share when no mounted volume serves it, fetches the file into
+ * the copy folder and opens it. Each problem ends the job with a warning or a reported failure, and
+ * nothing is opened.
  */
 #include "documents/OpenPrintJob.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Base64.h"
 #include "core/Diagnostics.h"
@@ -22,11 +24,66 @@
 
 namespace {
 
+constexpr std::string_view kSmbScheme = "smb://";
+
 bool isAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text starts with "smb://", in capital or small letters.
+bool isSmbUrl(std::string_view text) {
+  if (text.size() < kSmbScheme.size()) return false;
+  for (std::size_t i = 0; i < kSmbScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSmbScheme[i]) return false;
+  }
+  return true;
+}
+
+// The target of an smb:// URL, read as the UNC path that names the same file, so that fromUnc
+// judges both spellings by the same rules. What a UNC path cannot say is refused, not dropped.
+UncReading fromSmbUrl(std::string_view url) {
+  const std::string_view rest = url.substr(kSmbScheme.size());
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (host.find_first_of("@:%") != std::string_view::npos) {
+    return {std::nullopt, "its host comes with a user name, a port or an escape"};
+  }
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return {std::nullopt, "a \"?\" or \"#\" in it is not percent-encoded"};
+  }
+  std::string unc = "\\\\";
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      unc += rest[i] == '/' ? '\\' : rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? hexValue(rest[i + 1]) : -1;
+    const int low = complete ? hexValue(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return {std::nullopt, "a \"%\" in it is not followed by two hexadecimal digits"};
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    // An escaped separator belongs to a name, and would split that name in a UNC path.
+    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      return {std::nullopt, "an escape in it stands for a separator or a control character"};
+    }
+    unc += c;
+    i += 2;
+  }
+  return ShareTarget::fromUnc(unc);
 }
 
 }  // namespace
@@ -46,18 +103,19 @@
   const std::optional<std::string> text =
       Base64::strictlyDecoded(settings.DocumentName.value_or(""));
   // A target that fails strict decoding or holds any byte of 0x80 or above is dropped with only a
-  // warning, not reported as a job failure.
+  // warning, not reported as a job failure. The escapes of an smb:// URL are ASCII themselves, so
+  // they pass here whatever bytes they stand for.
   if (!text || !isAscii(*text)) {
     Diagnostics::warning() << "the target to open is not ASCII text in plain Base64; nothing opened";
     return;
   }
-  // Any "http" in the text is taken as the start of the link, and the UNC reading is then not
+  // Any "http" in the text is taken as the start of the link, and no share reading is then
   // tried; openLink still refuses anything that is not an http(s) link.
   if (const std::optional<std::string> link = OpenPolicy::linkInText(*text)) {
     services_.documents.openLink(*link);
     return;
   }
-  const UncReading reading = ShareTarget::fromUnc(*text);
+  const UncReading reading = isSmbUrl(*text) ? fromSmbUrl(*text) : ShareTarget::fromUnc(*text);
   if (!reading.target) {
     Diagnostics::warning() << "not opening \"" << Diagnostics::printable(*text)
                        << "\": " << reading.problem;
